An interrupt that arrives while a file is being replaced is acted on late. The whole content is still written, and Commit looks for the interrupt only after it has synced the new file. With a long contact list or a slow disk, the user who pressed Ctrl-C waits for work that is then thrown away.

Please make a replacement stop sooner: before the new file is made, between attributes while they are copied, part way through a long write, and before the sync. It should end with B_INTERRUPTED, as Commit does now, and leave the old file untouched.

Commit calls Sync on the new file, closes it, and only then asks platform::interrupted(). Write never asks: it loops until length reaches zero or a write fails. The attribute loop goes from one name to the next without asking either. So an interrupt recorded during any of these steps changes nothing until the sync has finished, and at that point the run gives up the new file anyway.

The recorded interrupt does not go away, so a run that has one cannot get past the check in Commit. Everything between the signal and that check is therefore wasted. Stopping earlier brings forward an ending that is already certain, and the old file is as safe as before, because nothing touches its name until made_.Replace.

The status should stay B_INTERRUPTED. Open is already documented to return it when the wait for the old file's lock is interrupted, and Commit returns it today. The writer passes a TakeOver failure to failedWith, which turns B_INTERRUPTED into the Interrupted outcome and prints nothing. It also calls Commit only when its failure variable is still empty, so a Write that stops early probably travels the same path; that is worth checking when this is tested. A small helper, interruptStatus, gives B_INTERRUPTED or B_OK, so that each place reads like the other status checks.

For Write, a check at the top of the loop is not enough. The loop hands the entire remaining length to one BFile::Write, so a caller that passes the whole list in one buffer would usually go round only once. I cap each write at 1 MiB, which bounds how much data goes out before the next check. The loop already handles partial progress, since it advances bytes and reduces length by what was put, so the cap needs no other logic. Checking for interrupts inside BFile is the alternative, but that class mirrors the Be API and should not know about this program's signals.

Take a Write of 8,388,608 bytes with an interrupt arriving during the third mebibyte. Today the loop asks for all 8,388,608 bytes at once, Write returns no failure if they go through, and Commit syncs them before it returns B_INTERRUPTED. With the cap, and assuming full writes, the third write completes, 3,145,728 bytes are in the new file, and the next check returns B_INTERRUPTED with path_. A 200-byte Write with no interrupt still makes one request for 200 bytes.

The attribute loop has a trap. When the first status is not B_OK, the code asks whether the volume holds attributes, and a volume without them turns that status into success. If I stored the interrupt in the same status variable, such a volume would swallow it. The check therefore returns on its own before GetNextAttrName is called. At that point failed is empty, because each successful pass clears it, so the interrupt is not blamed on an attribute.

In Open I check once the loop has settled on the old file and before the new one is made, so an interrupt that is already recorded leaves no new file to clean up. In Commit I ask before Sync and keep the question after it, since a signal can arrive during the sync itself. The file is still closed in both cases. I add no check after the rename: the new file is then in place, and the work left is making it last. An empty Write skips its loop and reports no interrupt, which is harmless because Commit asks next.

A test should record an interrupt before Open and find B_INTERRUPTED, the old content intact and no hidden file beside it. Others should record one between Open and TakeOver, between TakeOver and Write, and between Write and Commit, each expecting the same status and an unchanged old file. A Write longer than 1 MiB without an interrupt should still commit byte for byte, which pins down the splitting.

@@ -11,6 +11,21 @@
 #include <fs_attr.h>
 
 #include "platform/system.h"
+
+namespace {
+
+// The most bytes asked of one write, so that an interrupt that comes during a
+// long one is seen before the rest is written.
+constexpr size_t kMaxWrite = 1024 * 1024;
+
+// B_INTERRUPTED once an interrupt has come, B_OK until then. It is asked
+// before each step that may take long: Commit would refuse the rename in any
+// case, so whatever is done after an interrupt is done for nothing.
+status_t interruptStatus() {
+  return platform::interrupted() ? B_INTERRUPTED : B_OK;
+}
+
+}  // namespace
 
 status_t FileReplacement::Place(const BString& path) {
   BPath given(path.String());
@@ -75,6 +90,9 @@
     if ((status = IsStillTheOldFile(&still)) != B_OK) return {path_, status};
     if (still) break;
   }
+  // An interrupt that has come by now leaves nothing to undo: no new file is
+  // made.
+  if (status_t stop = interruptStatus(); stop != B_OK) return {path_, stop};
   // The new file is made and removed by name in the file's directory; a
   // failure to open it or to make the file there is the directory's.
   status_t status = files_.Open(directory_, leaf_.String());
@@ -95,6 +113,9 @@
   char name[B_ATTR_NAME_LENGTH];
   std::vector<char> data;
   for (bool first = true;; first = false) {
+    // Returned at once, apart from the listing's status, which a volume
+    // without attributes turns into B_OK below.
+    if (status_t stop = interruptStatus(); stop != B_OK) return stop;
     status_t status = old_.node.GetNextAttrName(name);
     if (status == B_ENTRY_NOT_FOUND) return B_OK;
     // The listing answers a volume without attributes as it answers some
@@ -137,9 +158,11 @@
 
 Failure FileReplacement::Write(const char* bytes, size_t length) {
   // A write may put fewer bytes than asked; the rest goes in the next, which
-  // tells why it failed if it does.
+  // tells why it failed if it does. An interrupt stops it between two writes:
+  // the new file is then cut short, but it never takes the old one's place.
   while (length > 0) {
-    ssize_t put = made_.File().Write(bytes, length);
+    if (status_t stop = interruptStatus(); stop != B_OK) return {path_, stop};
+    ssize_t put = made_.File().Write(bytes, std::min(length, kMaxWrite));
     if (put <= 0) return {path_, put < 0 ? static_cast<status_t>(put) : B_ERROR};
     bytes += put;
     length -= static_cast<size_t>(put);
@@ -157,11 +180,13 @@
 }
 
 Failure FileReplacement::Commit() {
-  status_t status = made_.File().Sync();
+  // The sync may take long: an interrupt that has come already spares it.
+  status_t status = interruptStatus();
+  if (status == B_OK) status = made_.File().Sync();
   made_.File().Unset();
-  // Until the rename the old file is whole and the new file is all there is
-  // to undo.
-  if (status == B_OK && platform::interrupted()) status = B_INTERRUPTED;
+  // One that came during the sync stops the run too: until the rename the
+  // old file is whole and the new file is all there is to undo.
+  if (status == B_OK) status = interruptStatus();
   // Only the old file is replaced: where something other than a run of this
   // tool has put another file at the name meanwhile, that file stays, and
   // the run fails. Where there was no old file, the last rename wins, as
